The example project test that builds a plain copy of the manual does not check that a picture shown on a page can be found from that page. Only the build with names in other letters follows such a link, so a broken link in an ordinary build would pass the plain test. Please have the plain build check that the picture on "Your first project.htm" has a relative link, and that this link leads to an exact copy of the chapter's picture. The example tests should all follow links by the same rules, and a failure should show the link as written or the file it leads to.

BuildsWithoutAnErrorFromACopy finishes with text checks on the reference page, and nothing in it follows the picture link of "Your first project.htm". That check exists only in the test that renames a chapter and its pictures' folder. There the code searches the page for help_window.png, takes the src attribute before it, decodes it and compares the bytes of the file it reaches with the chapter's picture. A reader's browser follows the same link in an ordinary build, so the plain copy deserves the same check. Without it, a fault in ordinary relative links shows up only in a test whose subject is international names.

The logic for following a link is also written twice, in two different ways. The contents style sheet test takes the text inside url() and replaces each slash by hand, without decoding anything. The renamed chapter test copies the link into a MAX_PATH buffer with lstrcpynA, then calls DecodeUrlSpaces and ConvertToBackslashes. Pasting a third variant into the plain test would be the shortest route, but the three could then disagree about what a link means. I prefer two small local helpers: PictureLink finds the link in a page, and LinkedFile turns a link and its folder into a path. Both belong in this file, because only these tests need them here.

PictureLink keeps the present search. It looks for the file name followed by a closing quote, then backwards for the opening src, and returns what lies between them. The present code adds 5 to the result of rfind without checking it, so a missing src would wrap npos round to position 4 and give a meaningless link. The helper returns an empty string when either search fails, and both callers assert that the link is not empty and print the page if it is. Keeping the search apart from the path conversion also lets the style sheet test use LinkedFile alone, since its link comes from url() and not from a src attribute.

LinkedFile works on its own std::string copy of the link. DecodeUrlSpaces works in place and its result is never longer than its input, so the string's own storage is enough. It shortens the text only by moving the terminating zero, however, and the std::string still remembers its old length. I therefore resize the string to strlen before joining it to the folder; otherwise leftover bytes would end up in the path. This also does away with the MAX_PATH buffer, in which lstrcpynA silently cuts a link longer than 259 characters and so makes it name another file.

Take a plain link such as images/help_window.png. The plain test ignores it today; with the helpers it becomes the output folder followed by \images\help_window.png, and the bytes of that file are compared. For the Cyrillic name, a link such as %D0%98%D0%B3%D1%80%D1%8B%20files/help_window.png has 48 characters and decodes to 30 bytes of UTF-8. The present block handles that correctly, and the helper gives the same path, with the resize removing the 18 bytes left over.

The new check in the plain test has three parts. The link must hold no colon, which rules out a drive or a scheme, as the style sheet test already requires of its own link. The file it leads to must exist, because two unreadable files might compare equal if ReadFileBytes answers an empty string for both, which it probably does. Finally, its bytes must equal those of the picture in chapters\images. I put this at the end of the test, so that a failing assertion about the link does not hide the checks that come before it.

For the style sheet test the path stays the same for a link without escapes: output already ends in a backslash there, so passing output + "toc" gives the same folder as before. If the link ever held an escaped blank, it would now be decoded, which is how a browser reads it. The colon check and the byte comparison both remain.

One visible difference is in failure messages. The two existing tests print the link after conversion today, and they will print it as the page or style sheet writes it. I find that more useful, since it is the text the build produced. The plain test prints the resolved path beside its file checks. No check is dropped, and the program itself needs no change: the renamed build already demands the same result of the same page and picture, so the plain build should meet it too.

@@ -18,6 +18,26 @@
 namespace {
 
 using tsltest::RunLogged;
+
+// The file a link leads to from a page or style sheet in the folder: its
+// blanks and other letters decoded, its slashes those of a path.
+std::string LinkedFile(const std::string& folder, std::string link) {
+  DecodeUrlSpaces(link.data());
+  ConvertToBackslashes(link.data());
+  link.resize(strlen(link.c_str()));
+  return folder + "\\" + link;
+}
+
+// The link by which the page shows the picture of that file name, as the
+// page writes it; empty when there is none.
+std::string PictureLink(const std::string& page, const std::string& picture) {
+  const size_t end = page.find(picture + "\"");
+  if (end == std::string::npos) return "";
+  const size_t source = page.rfind("src=\"", end);
+  if (source == std::string::npos) return "";
+  const size_t start = source + strlen("src=\"");
+  return page.substr(start, end + picture.size() - start);
+}
 
 TEST(ExampleProject, BuildsWithoutAnErrorFromACopy) {
   const char* examples = getenv("TSL_EXAMPLES");
@@ -53,6 +73,16 @@
   const std::string reference = tsltest::ReadFileBytes(output + "\\Reference.htm");
   EXPECT_NE(reference.find(">Keyboard shortcuts</a>"), std::string::npos) << reference;
   EXPECT_EQ(reference.find("shortcuts. 2"), std::string::npos) << reference;
+  // The first chapter's picture lies where its page looks for it.
+  const std::string first = tsltest::ReadFileBytes(output + "\\Your first project.htm");
+  const std::string link = PictureLink(first, "help_window.png");
+  ASSERT_FALSE(link.empty()) << first;
+  EXPECT_EQ(link.find(':'), std::string::npos) << link;
+  const std::string shown = LinkedFile(output, link);
+  EXPECT_TRUE(tsltest::FileExists(shown)) << shown;
+  EXPECT_EQ(tsltest::ReadFileBytes(shown),
+            tsltest::ReadFileBytes(manual + "\\chapters\\images\\help_window.png"))
+      << shown;
 }
 
 // The contents frame's background picture: DeftTOC's style sheet lies in
@@ -81,12 +111,9 @@
   const std::string css = tsltest::ReadFileBytes(output + "toc\\DeftTOC.css");
   const size_t url = css.find("url(");
   ASSERT_NE(url, std::string::npos) << css;
-  std::string link = css.substr(url + 4, css.find(')', url) - url - 4);
+  const std::string link = css.substr(url + 4, css.find(')', url) - url - 4);
   EXPECT_EQ(link.find(':'), std::string::npos) << link;
-  for (char& c : link) {
-    if (c == '/') c = '\\';
-  }
-  EXPECT_EQ(tsltest::ReadFileBytes(output + "toc\\" + link),
+  EXPECT_EQ(tsltest::ReadFileBytes(LinkedFile(output + "toc", link)),
             tsltest::ReadFileBytes(manual + "\\chapters\\images\\toolbar.png"))
       << link;
 }
@@ -172,15 +199,9 @@
       // The chapter's topics, its picture beside them, the shipped picture.
       EXPECT_TRUE(tsltest::FileExists(output + "\\Installing Tessaline.htm"));
       const std::string page = tsltest::ReadFileBytes(output + "\\Your first project.htm");
-      const std::string picture = "help_window.png\"";
-      const size_t end = page.find(picture);
-      ASSERT_NE(end, std::string::npos) << page;
-      const size_t start = page.rfind("src=\"", end) + 5;
-      char link[MAX_PATH] = "";
-      lstrcpynA(link, page.substr(start, end + picture.size() - 1 - start).c_str(), sizeof link);
-      DecodeUrlSpaces(link);
-      ConvertToBackslashes(link);
-      EXPECT_EQ(tsltest::ReadFileBytes(output + "\\" + link),
+      const std::string link = PictureLink(page, "help_window.png");
+      ASSERT_FALSE(link.empty()) << page;
+      EXPECT_EQ(tsltest::ReadFileBytes(LinkedFile(output, link)),
                 tsltest::ReadFileBytes(chapters + word + " files\\help_window.png"))
           << link;
       EXPECT_EQ(tsltest::ReadFileBytes(output + "\\Images\\toolbar.png"),
